The bookmarks fuzz target writes what it has read as a single list, so the only list number it expects back is 0. The program's export marks a folder for each of five lists, and an entry that came back in the wrong one of the other four would go unnoticed here. Entries that the input assigns to a list should also be written in that list, together with the others, and be required to come back there unchanged. The single-list check should stay. When an entry fails a check, the report should also give its list number and check flag.

The target parses arbitrary bytes, checks every entry that parseBookmarks returns, and then does a round trip: it encodes the entries, parses the result and compares. The first half already looks at item.list, because it rejects a value below ShownList or at or above FavouriteListCount. The round trip then ignores that field. It collects only the Favourite of each entry into entries, passes encodeBookmarks a list of lists with exactly one element, and requires again.entries[i].list to be 0 for every entry.

That leaves a gap in what the target can find. The header of the bookmarks code says that the export marks each list's folder, so that reading it back puts every entry where it was. The round trip only ever writes the first of those marks. If the encoder wrote the wrong mark for the fourth list, or the parser let a list's mark reach past the end of its folder, nothing here would fail, because no second folder is ever written.

Two entries show this. Say the input is read as entry P with list 1 and entry Q with list 3. Today entries holds P and Q, both are written in one folder, and both have to come back with list 0. The values 1 and 3 have no influence on the result. With the new lines, lists has five elements with the sizes 0, 1, 0, 1, 0. The expected result is P with list 1 followed by Q with list 3, and a P that comes back with list 3 or with ShownList stops the run.

I keep the single-list round trip and add the five-list one next to it. Replacing it would be shorter, but it checks something of its own: one list that holds entries of mixed origin, in the order in which they were read, in a file with one folder. The five-list form splits those entries up. Both need the same comparison, so I move it into checkWrittenAndRead, which takes the lists, and call it once with { entries } and once with lists. For the first call the expected list is 0 throughout, which is exactly what the present condition asks for.

The expected order needs care. In the five-list case I cannot compare against read.entries position by position, because an input may hold the folder for list 3 before the folder for list 1. The entries are then read as Q, P, while the encoder is given the lists by index and should write P first. So the helper builds its expectation from the lists it was given, walking them from index 0 upwards and each list from its start. That order follows from the argument alone, and the header promises that a read returns entries in file order.

Entries with ShownList need a place too, since -1 is no index. They are the ones for which the file names no list, and the program puts them in whichever list the user is importing into. I put them in the first list, before, behind or between any entries marked for it. Any of the five would do, because the encoder sees only lists of Favourite and probably does not care where an entry came from. The append stands after the range check, which ends in fail and therefore in abort, so lists is never indexed with a number outside 0 to 4.

Comparing whole BookmarkEntry values is simpler than comparing favourite and list separately. BookmarkEntry has a defaulted operator==, as Favourite does, so the title, address, check flag and list are all covered by one comparison. The checks that come before it stay as strict as they are: no problem, nothing skipped, and the same number of entries. An empty list needs no special handling, because the encoder is documented to write a folder for it as well. If the parser took the folder of an empty list for an entry, the count would differ.

The failure report has to follow. fail takes a Favourite and prints the title and address in hex, which says nothing about a wrong list and nothing about a lost check flag. Even the present message "an entry for no list" does not say which number was out of range. I let fail take the BookmarkEntry and print list and checked before the two texts. For an entry with list 7, the report today gives the message, the title and the address; afterwards it also has a line with list 7. The calls in the loop pass item instead of entry, and their conditions and messages stay the same.

One limit remains as it is. When a title or address holds a lone surrogate, writable is false and the function returns before any writing, because such text has no UTF-8 form. Both round trips come after that return, so neither is asked to preserve something it cannot. The cost is a second encode and parse for each accepted input, which slows the target somewhat. I accept that, since the second file is the one that resembles a real export.

The inputs that matter most are exports with several marked folders: folders out of order, the same mark used twice, and entries outside any marked folder. A corpus seed with at least two marked lists probably helps the fuzzer reach them quickly, and whether one exists still has to be checked. The comment at the top describes the round trip as one list, so I update it to mention both forms and the requirement that entries return to their lists.

@@ -1,8 +1,9 @@
 // The bookmarks file reader under arbitrary bytes: it never crashes; what it
 // returns can go into the list files as it is (no line breaks or control
 // characters, no controls that reorder a title, only web and file addresses,
-// an empty one only in the program's own lists); and what it returns,
-// written as a list and read again, comes back unchanged.
+// an empty one only in the program's own lists); and what it returns, written
+// as one list, or as the lists the entries are marked for, and read again,
+// comes back unchanged and in its list.
 
 #include "store/bookmarkfile.h"
 #include "store/entrytext.h"
@@ -18,11 +19,12 @@
 using pelmora::store::BookmarkEntry;
 using pelmora::store::Favourite;
 
-[[noreturn]] void fail(const char *what, const Favourite &entry)
+[[noreturn]] void fail(const char *what, const BookmarkEntry &item)
 {
-    std::fprintf(stderr, "%s\n  title: %s\n  url: %s\n", what,
-                 entry.title.toUtf8().toHex(' ').constData(),
-                 entry.url.toUtf8().toHex(' ').constData());
+    std::fprintf(stderr, "%s\n  list: %d\n  checked: %d\n  title: %s\n  url: %s\n", what,
+                 item.list, int(item.favourite.checked),
+                 item.favourite.title.toUtf8().toHex(' ').constData(),
+                 item.favourite.url.toUtf8().toHex(' ').constData());
     std::abort();
 }
 
@@ -50,6 +52,26 @@
     return false;
 }
 
+// Writes the lists as one file and reads it again: every entry has to come
+// back unchanged, in the list it was written in.
+void checkWrittenAndRead(const QList<QList<Favourite>> &lists)
+{
+    // What is to come back: list by list, which need not be the order in
+    // which the fuzzed file held the entries.
+    QList<BookmarkEntry> written;
+    for (int list = 0; list < lists.size(); ++list)
+        for (const Favourite &entry : lists[list])
+            written.append(BookmarkEntry{entry, list});
+    const pelmora::store::BookmarkRead again =
+        pelmora::store::parseBookmarks(pelmora::store::encodeBookmarks(lists));
+    if (again.problem != pelmora::store::BookmarkProblem::None || again.skipped.total() != 0 ||
+        again.entries.size() != written.size())
+        std::abort();
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (again.entries[i] != written[i])
+            fail("written and read again, the entry differs", written[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,35 +85,32 @@
         return 0;
     }
     bool writable = true;
-    QList<Favourite> entries;
+    QList<Favourite> entries; // all of them, as one list
+    QList<QList<Favourite>> lists(pelmora::store::FavouriteListCount); // each in its own
     for (const BookmarkEntry &item : read.entries) {
         const Favourite &entry = item.favourite;
         const bool own = item.list != pelmora::store::ShownList;
         if (item.list < pelmora::store::ShownList ||
             item.list >= pelmora::store::FavouriteListCount)
-            fail("an entry for no list", entry);
+            fail("an entry for no list", item);
         if (holdsControl(entry.title) || holdsControl(entry.url))
-            fail("an entry holds a break or a control character", entry);
+            fail("an entry holds a break or a control character", item);
         if (holdsBidiControl(entry.title))
-            fail("a title holds a control that reorders it", entry);
+            fail("a title holds a control that reorders it", item);
         if (!(own && entry.url.isEmpty()) && !hasTakenScheme(entry.url))
-            fail("an address that is not taken", entry);
+            fail("an address that is not taken", item);
         if (!own && (entry.title != entry.title.trimmed() || entry.url != entry.url.trimmed()))
-            fail("untrimmed", entry);
+            fail("untrimmed", item);
         if (!own && !entry.checked)
-            fail("another browser's entry with its check flag cleared", entry);
+            fail("another browser's entry with its check flag cleared", item);
         writable &= entry.title.isValidUtf16() && entry.url.isValidUtf16();
         entries.append(entry);
+        // As if the user imported into the first list.
+        lists[own ? item.list : 0].append(entry);
     }
     if (!writable) // a lone surrogate has no form in UTF-8
         return 0;
-    const pelmora::store::BookmarkRead again =
-        pelmora::store::parseBookmarks(pelmora::store::encodeBookmarks({entries}));
-    if (again.problem != pelmora::store::BookmarkProblem::None || again.skipped.total() != 0 ||
-        again.entries.size() != entries.size())
-        std::abort();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (again.entries[i].favourite != entries[i] || again.entries[i].list != 0)
-            fail("written and read again, the entry differs", entries[i]);
+    checkWrittenAndRead({entries});
+    checkWrittenAndRead(lists);
     return 0;
 }
